The tests for the sms commands check that a failed command returns the right exit status, but hardly check that it leaves the stored messages alone. After deleting or reading an id that does not exist, nothing confirms that the remaining message survives. After the series of wrong usages, only a message count and an unread count are compared, and these can match by accident. Refused commands and unwritable listings should be held to leaving messages and unread count unchanged. Reading, receiving and deleting one message should be shown to leave the others intact, because losing a user's messages is the worst failure here.

The existing checks are good at exit statuses and weak at consequences. A command that returns 1 or 2 promises that it has done nothing, and the second half of that promise is mostly untested. For a store of messages that half matters more: a wrong status is a nuisance, whereas a message that disappears behind an error is a loss the user may not notice.

The clearest case is the end of the first test. One message has been deleted, `Ids()` equals just `ids[1]`, and the unread count is "0". Then the test deletes `ids[0]` again and reads 999999, expecting 1 from both. The only check that follows is that `Ids("sent")` is empty. Whether the received message `ids[1]` is still there is not checked again after those two failures.

Take a faulty delete that finds no match for `ids[0]`, removes the remaining message and still returns 1. Under the present lines the status comparison passes, the read of 999999 still gives 1, and the sent folder is still empty, so the test passes with the store emptied. If I compare the contents around the command, the state before is one message with unread "0" and the state after is no messages with unread "0". The two differ, and the test fails at the command that did the damage.

The loop over wrong usages has a subtler gap. For each case it checks the status and that something was printed, and only after the loop does it check that there are 3 ids and that the unread count is "1". Two faults can cancel out in those totals. Suppose that one refused command stores a new unread message and another removes the one unread message. There are again 3 ids and 1 unread message, so both final checks pass although a message has been replaced.

Totals taken after the loop also say little about where a fault lies. If the count is wrong, any of the commands may be responsible. The contents should therefore be compared around each command, and a failure should name the arguments that caused it. The final count and unread checks stay, since they pin the absolute numbers, which a before-and-after comparison does not.

For the comparison I need a form of the store that holds more than ids. The JSON list suits this, because it carries the messages with their fields, and `RunDeviceToolJson` already lets Python evaluate an expression on the parsed value. I print each message as one line with `ascii(sorted(m.items()))`. All fields of the JSON object are included without my naming them, so a field that the tool gains later is compared as well.

The choice of `ascii` settles two details. A line break inside a text is printed as an escape, so a message with two lines still takes one line of output and can be split off with `getline`. Characters outside ASCII are escaped too, so the result does not depend on the locale in which Python runs. The expression is inserted into a `print(...)` call, which is why it can unpack the list with `*` and pass `sep=chr(10)` without any nested double quotes.

An empty store needs a little care. `print` with no values still writes a newline, so `Messages` skips empty lines and returns an empty vector. It also expects exit status 0 from the helper. Without that, a Python error before and after a command could produce two equal vectors, and the comparison would pass without having compared any messages.

Comparing the raw JSON text would also detect a change, and it would be simpler. I prefer one line per message because I also want to say which message may change and which may not, and that needs separate elements. Reading the store's file directly is the other possibility, but its bytes may probably differ for reasons that have nothing to do with the messages. The tool's own listing is the view that a user has.

`Contents` pairs the messages with the value of `Unread()`. The unread number comes from the `state` command rather than from the list, so it could go wrong separately while the list stays right. A `std::pair` of a vector and a string already has equality, and GoogleTest can print it, so no type of my own is needed. It does call for `<utility>` among the includes.

`ExpectRefused` takes the contents, runs the command, checks the status and compares the contents again. It returns the `Result`, so that the loop can still require some output from wrong usages. I do not put that requirement into the helper, because the two missing-id checks have only ever compared the status. The trace shows the arguments cut to 200 characters, since an over-long argument should not flood the log. The same helper fits `sms list drafts --json`, which must return 2.

A listing whose output cannot be written is a failure of another kind, because the command itself is valid. That test stores "hello" and at the end finds one id, which would not reveal a message that had been marked read on the way. I take the contents before the pipe is made and compare them after both descriptors are closed. With "hello" unread, the pair holds one message and "1", and it must be the same at the end. This test runs the tool through its own path, so it uses `Contents` directly.

The successful commands deserve the same strictness, because a change that reaches too many messages also loses data. A new test stores three messages and reads the middle one: the first and third lines must be identical, and the middle one must go from `('read', False)` to `('read', True)`, with the unread count at "2". A fourth message then arrives in front of the three and raises the count to "3". Deleting the read message removes its line alone and leaves "3". The middle position is deliberate, because a fault that affects everything older or everything newer then shows on one side.

The cost is extra processes: every refused command now brings two JSON listings and two `state` calls with it. I accept that, because the number of cases is small, and carrying a snapshot over from one case to the next would tie the cases together. The comparison does assume that listing messages does not itself mark them read. If it did, the new test would fail at once, since it lists the messages before and after each step and checks the unread count. The tool itself needs no change.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device_tool.h"
@@ -97,6 +98,35 @@
         return at == std::string::npos ? "?" : out.substr(at + 14, out.find('\n', at) - at - 14);
     }
 
+    // The messages in the order of `sms list`, each as one line that holds every field the JSON
+    // list gives of it. Python's ascii() escapes line breaks, so a text cannot spread over lines.
+    std::vector<std::string> Messages()
+    {
+        Result r = plat::testing::RunDeviceToolJson(dir, "sms list --json",
+                                                    "*[ascii(sorted(m.items())) for m in d], sep=chr(10)");
+        // Two failed listings would compare equal, so a failure has to show here.
+        EXPECT_EQ(0, r.code) << r.out;
+        std::vector<std::string> messages;
+        std::istringstream in(r.out);
+        // An empty store still prints a line break.
+        for (std::string line; std::getline(in, line);)
+            if (!line.empty()) messages.push_back(line);
+        return messages;
+    }
+    // What a command that fails must leave as it was: the messages and the unread count.
+    std::pair<std::vector<std::string>, std::string> Contents() { return {Messages(), Unread()}; }
+    // Runs a command that must end with the status `code` and change nothing in the store.
+    Result ExpectRefused(const std::vector<std::string>& args, int code)
+    {
+        // Some arguments are very long; their beginning is enough to tell the command.
+        SCOPED_TRACE(::testing::PrintToString(args).substr(0, 200));
+        const auto before = Contents();
+        Result r = Tool(args);
+        EXPECT_EQ(code, r.code) << r.out;
+        EXPECT_EQ(before, Contents());
+        return r;
+    }
+
     plat::testing::TempDevice device;
     std::string dir;
 };
@@ -133,9 +163,44 @@
     EXPECT_EQ((std::vector<std::string>{ids[1]}), Ids());
     EXPECT_EQ("0", Unread());
     // A well-formed id that matches no message gives 1, unlike a malformed one, which gives 2.
-    EXPECT_EQ(1, Tool({"sms", "delete", ids[0]}).code) << "gone already";
-    EXPECT_EQ(1, Tool({"sms", "read", "999999"}).code);
+    // The first id is gone already. The message that is left must survive both commands.
+    ExpectRefused({"sms", "delete", ids[0]}, 1);
+    ExpectRefused({"sms", "read", "999999"}, 1);
     EXPECT_TRUE(Ids("sent").empty());
+}
+
+// Reading, receiving and deleting concern one message: every field of the others stays.
+TEST_F(SmsTool, AChangeToOneMessageLeavesTheOthersAsTheyWere)
+{
+    for (const char* text : {"First", "Second \"quoted\"", "Third\nin two lines"})
+        ASSERT_EQ(0, Tool({"sms", "incoming", "+15550001", text}).code);
+    const std::vector<std::string> before = Messages();
+    ASSERT_EQ(3u, before.size());
+    // The message in the middle has an older and a newer neighbour, so a change that reaches too
+    // far in either direction shows.
+    const std::string id = Ids().at(1);
+
+    ASSERT_EQ(0, Tool({"sms", "read", id}).code);
+    const std::vector<std::string> after_read = Messages();
+    ASSERT_EQ(3u, after_read.size());
+    EXPECT_EQ(before[0], after_read[0]);
+    EXPECT_EQ(before[2], after_read[2]);
+    EXPECT_NE(std::string::npos, before[1].find("('read', False)")) << before[1];
+    EXPECT_NE(std::string::npos, after_read[1].find("('read', True)")) << after_read[1];
+    EXPECT_EQ("2", Unread());
+
+    // A new message goes in front of the others.
+    ASSERT_EQ(0, Tool({"sms", "incoming", "+15550002", "Fourth"}).code);
+    const std::vector<std::string> after_arrival = Messages();
+    ASSERT_EQ(4u, after_arrival.size());
+    EXPECT_NE(std::string::npos, after_arrival[0].find("'Fourth'")) << after_arrival[0];
+    EXPECT_EQ(after_read, (std::vector<std::string>(after_arrival.begin() + 1, after_arrival.end())));
+    EXPECT_EQ("3", Unread());
+
+    // The message that was read is now the third of four.
+    ASSERT_EQ(0, Tool({"sms", "delete", id}).code);
+    EXPECT_EQ((std::vector<std::string>{after_arrival[0], after_arrival[1], after_arrival[3]}), Messages());
+    EXPECT_EQ("3", Unread()) << "the deleted message was read";
 }
 
 TEST_F(SmsTool, OddInputIsTakenLiterallyOrRefusedWithoutLosingAnything)
@@ -175,9 +240,10 @@
         {{"sms", "send", "x"}, 2},
     };
     for (const Case& c : cases) {
-        Result bad = Tool(c.args);
-        EXPECT_EQ(c.code, bad.code) << bad.out;
-        EXPECT_FALSE(bad.out.empty());
+        // The store is compared around each command: in the totals below, a message stored by one
+        // and a message deleted by another would cancel out.
+        Result bad = ExpectRefused(c.args, c.code);
+        EXPECT_FALSE(bad.out.empty()) << ::testing::PrintToString(c.args).substr(0, 200);
     }
     EXPECT_EQ(3u, Ids().size());
     EXPECT_EQ("1", Unread()) << "two of the three were read";
@@ -235,6 +301,7 @@
 TEST_F(SmsTool, OutputThatCannotBeWrittenIsAFailure)
 {
     ASSERT_EQ(0, Tool({"sms", "incoming", "+15550001", "hello"}).code);
+    const auto before = Contents();
     int gone[2];
     ASSERT_EQ(0, pipe2(gone, O_CLOEXEC));
     // With no reader left, a write to gone[1] fails with EPIPE.
@@ -259,6 +326,9 @@
     close(gone[1]);
     close(read_only);
     EXPECT_EQ(1u, Ids().size());
+    // The message is still unread, too: nobody has seen it.
+    EXPECT_EQ(before, Contents());
+    EXPECT_EQ("1", Unread());
 }
 
 // `sms list --json` gives the same messages as the listing, with their whole texts.
@@ -285,7 +355,7 @@
     // The raw output carries the direction override as an ASCII escape, so it cannot reorder text
     // on a terminal, yet a JSON parser gets the character back.
     EXPECT_NE(std::string::npos, Tool({"sms", "list", "--json"}).out.find("line two \\u202e")) << "escaped";
-    EXPECT_EQ(2, Tool({"sms", "list", "drafts", "--json"}).code);
+    ExpectRefused({"sms", "list", "drafts", "--json"}, 2);
 }
 
 // A store that cannot be opened is reported with what the command was doing and why.
